In the check mode, the rule for ending the report is written out twice in run_check, once for a control file that cannot be opened and once for a check that ran. The finding made from a system error is also built by hand in two places, and the fallback from host path to DOS name stands in three. Someone who changes one copy can easily miss the others, and the exit status depends on them agreeing. Give each of these rules one home in the report. The printed findings, the message on standard error and the exit statuses must stay as they are.

run_check has two ways out once it has something to report. If open_control_file fails, it builds an EditorReport, adds one finding named "not_found", calls written and returns 1. If the control file opens, it runs the check, asks replace_would_fail about the parameter file, calls written again and returns a status that depends on result.failed. Both ways print "standard output: %s\n" with the description of the write error, each in its own copy.

The copies are not even shaped alike. The first names the error failed, prints the message and falls through to a return 1 that was coming anyway. The second names it error, prints the same message and has its own return 1 inside the block, because a clean check would otherwise return 0. The rule behind both is the same: the status is 1 when the check failed or when the report could not be written whole, and in the latter case standard error is told why. At present one has to compare the two blocks to see that.

Two smaller rules are repeated as well. A Finding filled with a stable name and platform::error_description(error) is built in both system-error cases, with only the name differing. The expression that takes host_path of a DOS name and falls back to the name itself occurs for name, for found.name and for parameter_file. The fallback matters because host_path is empty when a drive has no folder, and a new caller that omits it would have no path to print.

EditorReport is the right home for all three, because it already owns the character set and the first write error. I let its constructor take the DOS name of the control file and derive the host path itself. A new add_system_error takes a DOS name, the finding's stable name and the error code. A new finish takes whether the check failed and returns the exit status. The accessor error and the free function written then have no purpose left, since finish reads error_ directly.

I considered keeping written as a free function and only adding the message to it. That would merge the two copies of the message, but run_check would still have to combine the write error with result.failed at each exit, and that combination is the part most worth stating once. I also considered letting the report work out failure from the severities it sees. I reject that because CheckResult::failed also covers a file that could not be read, and I would rather not depend on every such case arriving as an error finding. Passing the flag keeps the check's own verdict in charge.

Take a base name whose control file does not exist, so that open_control_file returns ENOENT. Today the report is built from host_path(name) or name, the "not_found" finding is written with the system's description of ENOENT, written returns 0 after a good flush, and the function returns 1. With the change, add_system_error(name, "not_found", error) writes the same finding and finish(true) flushes and returns 1. The host path of name is now worked out twice on this way, once by the constructor and once by add_system_error, which costs little for a single finding.

Now take a control file without errors, a parameter file that could be replaced, and an output whose final flush fails with ENOSPC. Today written returns ENOSPC, the message goes to standard error and the status is 1 although result.failed is false. With the change, finish(false) finds error_ at 0, gets ENOSPC from flush_stream, prints the same message and returns 1. If an earlier write has already failed, finish uses that first error and does not flush, exactly as written does. If nothing fails, finish(false) returns 0.

The order of events has to stay too. The parameter file's finding must still come after those of the check and before the flush, so finish is the last call on both ways out. The comment on add_about also needs attention: it speaks of a file other than the control file, but the function now also receives the finding about a control file that was not opened. I reword it to say that it takes a host path, which separates it clearly from add_system_error and its DOS name.

tarnctl returns the value of run_check directly as its check result, so the signature and the statuses must not move. Tests should pin down the status and the printed line for a missing control file, and for a parameter file that cannot be replaced while the control file is clean. A further case should send the report to an output that refuses writes, once with a clean control file and once with a missing one, and expect status 1 and a single "standard output:" line on standard error each time. A name on a drive without a folder is worth a case as well, since it exercises the fallback to the DOS name.

@@ -17,9 +17,11 @@
 // above 127 escaped.
 class EditorReport final : public FindingSink {
  public:
-  EditorReport(std::string file, platform::CharacterSet set) : file_(std::move(file)), set_(set) {}
+  /// A report on the control file of this DOS name.
+  EditorReport(const std::string& dos_name, platform::CharacterSet set)
+      : file_(host_path_or_name(dos_name)), set_(set) {}
   void add(const Finding& finding) override { add_about(file_, finding); }
-  /// A finding about another file than the control file.
+  /// A finding about the file of this host path, the control file or another.
   void add_about(const std::string& file, const Finding& finding) {
     if (error_ != 0) return;
     const bool utf8 = set_ == platform::CharacterSet::utf8;
@@ -27,19 +29,34 @@
     error_ = platform::write_to_stream(platform::Stream::output,
                                        utf8 ? text : platform::escaped_to_ascii(text));
   }
-  int error() const { return error_; }
+  /// A system error with the file of a DOS name, as a finding about that file as a whole.
+  void add_system_error(const std::string& dos_name, const char* name, int error) {
+    Finding finding;
+    finding.name = name;
+    finding.message = platform::error_description(error);
+    add_about(host_path_or_name(dos_name), finding);
+  }
+  /// Writes out what the stream still holds and returns the exit status: 1 when the check failed,
+  /// and also when a write of the report did, which is then told on standard error.
+  int finish(bool failed) const {
+    const int error = error_ != 0 ? error_ : platform::flush_stream(platform::Stream::output);
+    if (error != 0) {
+      platform::print_error("standard output: %s\n", platform::error_description(error).c_str());
+      return 1;
+    }
+    return failed ? 1 : 0;
+  }
 
  private:
+  // The host path of a DOS name, or the name as it is where its drive has no folder.
+  static std::string host_path_or_name(const std::string& dos_name) {
+    return platform::host_path(dos_name).value_or(dos_name);
+  }
+
   std::string file_;
   platform::CharacterSet set_;
   int error_ = 0;
 };
-
-// The error of a write of the report that failed, its last bytes included; 0 when none failed.
-int written(const EditorReport& report) {
-  if (report.error() != 0) return report.error();
-  return platform::flush_stream(platform::Stream::output);
-}
 
 }  // namespace
 
@@ -51,17 +68,11 @@
   FoundControlFile found;
   CheckResult result;
   if (const int error = open_control_file(name, found)) {
-    EditorReport report(platform::host_path(name).value_or(name), set);
-    Finding finding;
-    finding.name = "not_found";
-    finding.message = platform::error_description(error);
-    report.add(finding);
-    if (const int failed = written(report)) {
-      platform::print_error("standard output: %s\n", platform::error_description(failed).c_str());
-    }
-    return 1;
+    EditorReport report(name, set);
+    report.add_system_error(name, "not_found", error);
+    return report.finish(true);
   }
-  EditorReport report(platform::host_path(found.name).value_or(found.name), set);
+  EditorReport report(found.name, set);
   {
     ControlFileSource source(found.file);
     CheckOptions options;
@@ -72,17 +83,10 @@
   // found; one it could not write fails it, so it fails the check too.
   const std::string parameter_file = with_extension(name, "Prm");
   if (const int error = platform::replace_would_fail(parameter_file)) {
-    Finding finding;
-    finding.name = "parameter_file_not_writable";
-    finding.message = platform::error_description(error);
-    report.add_about(platform::host_path(parameter_file).value_or(parameter_file), finding);
+    report.add_system_error(parameter_file, "parameter_file_not_writable", error);
     result.failed = true;
   }
-  if (const int error = written(report)) {
-    platform::print_error("standard output: %s\n", platform::error_description(error).c_str());
-    return 1;
-  }
-  return result.failed ? 1 : 0;
+  return report.finish(result.failed);
 }
 
 }  // namespace tarn
